The tests check the command line in separate pieces, and the last step before the scene opens a folder is not tested at all. No test calls findStart(), and take() is tried with one argument list only. Please cover the way from the arguments main() receives to the startFound answer: folders, files, missing paths and unreadable ones. Also cover more argument lists for take(), including mistakes, a few more spellings of paths, and mistakes made in the built program, which should show the usage too. A break in this chain opens the wrong folder, so it should fail a test.

The class comment says what is tested today: parse(), take() and startFor(), followed by the built program. CommandLine has one more public step, findStart(), which runs startFor() on a thread of its own and answers through the startFound signal. The scene depends on that signal, because it learns its first folder from it. The pieces are therefore tested, but the connection between them is not.

The present take() test is also narrow. It builds one char array by hand, with argc set to 5, and checks that the call returns -1, that argc becomes 4, that argv[3] is -reverse and that the requested path is "/srv/a b". It never sees a list with two paths, a list without a path, or a mistake, for which take() should return an exit code.

I want the new findStart() test to follow the same route as main(). It passes a path to take(), creates a CommandLine object, reads path() from it, calls findStart() and waits for the signal. Calling setRequestedPath() directly would be shorter, but it would skip the step that stores the path. An error in storing the path would then go unnoticed.

For the expected answers I reuse startFor_data() instead of writing a second table. findStart() promises the same answer as startFor(), so one table states that promise exactly, and any row added later covers both functions. The rows contain "@" for the fixture's path, so the new test has to replace it in the input and in the expected values.

Both tests need an argv that take() may modify. The hand-written array with its const_cast calls does not suit a data-driven test, so I want a small static helper, takeFrom(). It copies the byte strings, collects writable pointers in a std::vector, appends a null pointer and calls take(). Afterwards it rebuilds the list from the first argc entries. The copy owns the memory for the whole call, so the pointers stay valid.

Take the arguments "/a", "-platform", "offscreen", "/b" as an example. The present take() test has no such case. With the program name in front, argc starts at 5. parse() should choose "/a" and warn about the second path, and both paths have to leave argv. The new row therefore expects the program name, -platform and offscreen to remain, which makes three entries, and "/a" as the requested path.

The case that exists today stays as a row. Its arguments are -platform, offscreen, "/srv/a b" and -reverse, and the expected remainder is the same list without the path. Comparing whole lists is stricter than checking argc and argv[3], because it also fixes the first three entries. Nothing that the old function checked is lost.

For mistakes I compare only the exit code, which is 2 for --bogus and for -platform without a value. main() ends the program in that case, so I do not want to pin down what take() leaves in argv or which path it stores. I leave --help and --version out of this table, because take() prints those answers to standard output, where the test report normally goes as well. The built program already checks them.

The requested path is static state, and today it is cleared once, in cleanupTestCase(). That is enough for a single call to take(), but not for a table of calls. A row without a path could otherwise see the path from the row before it. Moving the reset into cleanup() solves this, since Qt Test calls that slot after each data row. Restoring the permissions of the locked folder still belongs in cleanupTestCase(), because the whole run needs the folder to be locked.

The startFor() table deserves three more rows, which findStart() then gets as well. "@/locked" itself has no permissions, so it cannot be listed, and the answer should be "@/" with the reason "unreadable". Today only "@/locked/inner" is tried, which lies behind the locked folder. A path two levels below the locked folder should give the same answer. Both rows depend on permission bits, so they belong under the existing geteuid() condition.

The third row is a file named "a%20b #1.txt", which the fixture has to create. In a URL, "%20" and "#" have a meaning, but in a plain path they are ordinary characters. The expected selection is the name unchanged, with "@/folder/" as its folder. If someone later decoded every argument as a URL, findStart() would report this path as missing, and the row would fail.

parse() gets related rows. With /home/u as the base, "." should give "/home/u" and "../w/c" should give "/home/w/c", while "/" has to stay "/". A plain "/tmp/a%20b?x#y" should come back as it is, and valid UTF-8 should decode to the character it encodes. After "--", even --help and -reverse should be names. The second of these rows also has -platform and offscreen before "--", so indexes 1 and 2 must still be kept for Qt.

Waiting for the signal needs some care. The answer comes from another thread, so the test must run the event loop, and QTRY_COMPARE on a QSignalSpy does that with a time limit. Expecting a count of exactly 1 also catches a double answer that arrives at once. I do not test the fallback for a mount that never answers, because an ordinary temporary folder cannot imitate one. The local fixture probably answers long before that fallback applies, although its delay still has to be checked.

The built program is tried with only one mistake today, --bogus. I add a missing value for -platform and a file URL on another machine, both with exit code 2, an empty standard output and the offending argument in standard error. Every row with exit code 2 should also show "Usage:" there. parse() already promises the usage for a mistake, but only the running program shows that the whole text reaches the user. These rows run with the untranslated language setting, so the English word is safe to expect.

@@ -6,14 +6,17 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include <unistd.h>
 
-// Tests CommandLine's parse(), take() and startFor() against a fixture tree, then runs the built
-// program itself. The tree holds folder/inner, folder/notes.txt and locked/inner, and locked is
-// stripped of every permission.
+// Tests CommandLine's parse(), take(), startFor() and findStart() against a fixture tree, then runs
+// the built program itself. The tree holds folder/inner, folder/notes.txt, folder/a%20b #1.txt and
+// locked/inner, and locked is stripped of every permission.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,24 @@
         return program;
     }
 
+    // Calls CommandLine::take() with an argv as main() gets it, the program name first. Afterwards
+    // arguments holds what take() left in argv.
+    static int takeFrom(QByteArrayList &arguments)
+    {
+        // The copy owns the bytes that argv points to, so take() may write to them.
+        QByteArrayList bytes = arguments;
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = int(bytes.size());
+        const int exitCode = CommandLine::take(argc, argv.data());
+        arguments.clear();
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QByteArray(argv[i]));
+        return exitCode;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +74,9 @@
         QVERIFY(QDir(m_root).mkpath("folder/inner") && QDir(m_root).mkpath("locked/inner"));
         QFile file(m_root + "/folder/notes.txt");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        // "%20" and "#" mean something in a URL, but in a path they are part of the name.
+        QFile urlLike(m_root + "/folder/a%20b #1.txt");
+        QVERIFY(urlLike.open(QIODevice::WriteOnly));
         // An empty permission set takes away read and search, so locked/inner cannot be reached;
         // the "unreadable" startFor row depends on this.
         QVERIFY(QFile::setPermissions(m_root + "/locked", {}));
@@ -63,10 +87,10 @@
         // locked/inner when it is destroyed.
         QFile::setPermissions(m_root + "/locked",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // take() stores the requested path in CommandLine's own state; clearing it keeps that path
-        // from outliving this test.
-        CommandLine::setRequestedPath(QString());
-    }
+    }
+    // take() stores the requested path in CommandLine's own state; clearing it after every row
+    // keeps that path from reaching the next one.
+    void cleanup() { CommandLine::setRequestedPath(QString()); }
 
     void parse_data()
     {
@@ -86,6 +110,18 @@
             << QByteArrayList{"docs/./a/../b/"} << -1 << "/home/u/docs/b" << QList<int>{} << false;
         QTest::newRow("absolute") << QByteArrayList{"//etc//"} << -1 << "/etc" << QList<int>{}
                                   << false;
+        QTest::newRow("the working folder")
+            << QByteArrayList{"."} << -1 << "/home/u" << QList<int>{} << false;
+        QTest::newRow("beside the working folder")
+            << QByteArrayList{"../w/c"} << -1 << "/home/w/c" << QList<int>{} << false;
+        // The only "/" of the root is not a trailing one to drop.
+        QTest::newRow("the root") << QByteArrayList{"/"} << -1 << "/" << QList<int>{} << false;
+        // Only a URL is decoded and cut at "?" and "#"; in a path these are plain characters.
+        QTest::newRow("a path like a URL")
+            << QByteArrayList{"/tmp/a%20b?x#y"} << -1 << "/tmp/a%20b?x#y" << QList<int>{} << false;
+        // The bytes 0xC3 0xA4 are the UTF-8 form of U+00E4.
+        QTest::newRow("UTF-8") << QByteArrayList{"/tmp/\xc3\xa4"} << -1
+                               << "/tmp/" + QString(QChar(0xE4)) << QList<int>{} << false;
         // --caller-dir replaces /home/u as the base that relative paths are resolved against.
         QTest::newRow("caller's folder") << QByteArrayList{"--caller-dir=/srv/x", "a"} << -1
                                          << "/srv/x/a" << QList<int>{} << false;
@@ -103,6 +139,12 @@
             << QByteArrayList{"FILE://LocalHost/etc"} << -1 << "/etc" << QList<int>{} << false;
         QTest::newRow("after --, a name")
             << QByteArrayList{"--", "-x"} << -1 << "/home/u/-x" << QList<int>{} << false;
+        // Options known to the program or to Qt are names too once "--" has been read.
+        QTest::newRow("after --, --help")
+            << QByteArrayList{"--", "--help"} << -1 << "/home/u/--help" << QList<int>{} << false;
+        QTest::newRow("after --, Qt's option")
+            << QByteArrayList{"-platform", "offscreen", "--", "-reverse"} << -1
+            << "/home/u/-reverse" << QList<int>{1, 2} << false;
         // The indexes count "vantrel" as 0: 1 and 2 are -platform and offscreen, 4 and 5 the later
         // options, and 3 is the path.
         QTest::newRow("Qt's options kept")
@@ -153,19 +195,46 @@
         QCOMPARE(!request.warning.isEmpty(), warned);
     }
 
-    // main() hands Qt only its own options.
+    // main() hands Qt only its own options, or exits with the code of a mistake. --help and
+    // --version are left to program(): take() would print their answers into this test's report.
+    void take_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArrayList>("left"); // in argv, after the program name
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing") << QByteArrayList{} << -1 << QByteArrayList{} << "";
+        QTest::newRow("a path among Qt's options")
+            << QByteArrayList{"-platform", "offscreen", "/srv/a b", "-reverse"} << -1
+            << QByteArrayList{"-platform", "offscreen", "-reverse"} << "/srv/a b";
+        QTest::newRow("only Qt's options") << QByteArrayList{"-platform", "offscreen"} << -1
+                                           << QByteArrayList{"-platform", "offscreen"} << "";
+        // The second path is not opened, but it must not reach Qt either.
+        QTest::newRow("two paths") << QByteArrayList{"/a", "-platform", "offscreen", "/b"} << -1
+                                   << QByteArrayList{"-platform", "offscreen"} << "/a";
+        // --caller-dir, its value and "--" are not Qt's, and -reverse is a name here.
+        QTest::newRow("nothing for Qt") << QByteArrayList{"--caller-dir", "/srv", "--", "-reverse"}
+                                        << -1 << QByteArrayList{} << "/srv/-reverse";
+        QTest::newRow("file URL")
+            << QByteArrayList{"file:///srv/a%20b"} << -1 << QByteArrayList{} << "/srv/a b";
+        QTest::newRow("unknown option") << QByteArrayList{"--bogus"} << 2 << QByteArrayList{} << "";
+        QTest::newRow("a value missing")
+            << QByteArrayList{"/a", "-platform"} << 2 << QByteArrayList{} << "";
+    }
     void take()
     {
-        char *argv[] = {const_cast<char *>("vantrel"),   const_cast<char *>("-platform"),
-                        const_cast<char *>("offscreen"), const_cast<char *>("/srv/a b"),
-                        const_cast<char *>("-reverse"),  nullptr};
-        int argc = 5;
-        QCOMPARE(CommandLine::take(argc, argv), -1);
-        // take() removes only the path from argv in place: argc goes from 5 to 4, and -reverse
-        // moves from index 4 to 3.
-        QCOMPARE(argc, 4);
-        QCOMPARE(QByteArray(argv[3]), QByteArray("-reverse"));
-        QCOMPARE(CommandLine::requestedPath(), QString("/srv/a b"));
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArrayList, left);
+        QFETCH(QString, path);
+        arguments.prepend("program");
+        QCOMPARE(takeFrom(arguments), exitCode);
+        // main() exits after a mistake, so argv and the path no longer matter.
+        if (exitCode >= 0)
+            return;
+        left.prepend("program");
+        QCOMPARE(arguments, left);
+        QCOMPARE(CommandLine::requestedPath(), path);
     }
 
     // "@" the fixture; the folder ends in "/" as the browser's do.
@@ -194,13 +263,26 @@
                                              << "@/folder/"
                                              << ""
                                              << "missing";
-        // Root is not stopped by permission bits, so there locked would stay readable and the row
+        QTest::newRow("a file named like a URL") << "@/folder/a%20b #1.txt"
+                                                 << "@/folder/"
+                                                 << "@/folder/a%20b #1.txt"
+                                                 << "";
+        // Root is not stopped by permission bits, so there locked would stay readable and the rows
         // could not pass.
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             QTest::newRow("unreadable") << "@/locked/inner"
                                         << "@/"
                                         << ""
                                         << "unreadable";
+            QTest::newRow("unreadable itself") << "@/locked"
+                                               << "@/"
+                                               << ""
+                                               << "unreadable";
+            QTest::newRow("deep in unreadable") << "@/locked/inner/deeper"
+                                                << "@/"
+                                                << ""
+                                                << "unreadable";
+        }
     }
     void startFor()
     {
@@ -214,6 +296,31 @@
         QCOMPARE(found.value("folder").toString(), folder.replace('@', m_root));
         QCOMPARE(found.value("select").toString(), select.replace('@', m_root));
         QCOMPARE(found.value("reason").toString(), reason);
+    }
+
+    // The whole way to the scene: from argv through take() to findStart(), whose signal must tell
+    // the same as startFor() does, row for row.
+    void findStart_data() { startFor_data(); }
+    void findStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, select);
+        QFETCH(QString, reason);
+        path.replace('@', m_root);
+        QByteArrayList arguments{"program", QFile::encodeName(path)};
+        QCOMPARE(takeFrom(arguments), -1);
+        CommandLine commandLine;
+        QCOMPARE(commandLine.path(), QDir::cleanPath(path));
+        QSignalSpy found(&commandLine, &CommandLine::startFound);
+        QVERIFY(found.isValid());
+        commandLine.findStart();
+        // The answer comes from another thread, so the event loop has to run for it.
+        QTRY_COMPARE(found.count(), 1);
+        const QVariantList answer = found.takeFirst();
+        QCOMPARE(answer.at(0).toString(), folder.replace('@', m_root));
+        QCOMPARE(answer.at(1).toString(), select.replace('@', m_root));
+        QCOMPARE(answer.at(2).toString(), reason);
     }
 
     // The built program answers and exits where there is no display, in the
@@ -232,6 +339,10 @@
             << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 2 << ""
                                         << "unknown option '--bogus'";
+        QTest::newRow("a value missing") << QStringList{"-platform"} << false << 2 << ""
+                                         << "-platform";
+        QTest::newRow("another machine") << QStringList{"file://far/etc"} << false << 2 << ""
+                                         << "file://far/etc";
         // In the sandbox folder with LANG set to de_DE.UTF-8, the usage heading is expected in
         // German.
         QTest::newRow("German help") << QStringList{"-h"} << true << 0 << "Aufruf: vantrel"
@@ -259,6 +370,10 @@
         // mistake prints nothing to stdout.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+        // The usage that parse() adds to a mistake reaches the user too; these rows run
+        // untranslated.
+        if (exitCode == 2)
+            QVERIFY2(stdErr.contains("Usage:"), qPrintable(stdErr));
     }
 };
 
